The tall-screen test only covers an element that is already active when `iphoneFix` is added, and it varies the screen height but never sets a width. Two things therefore go unchecked: when the move happens for an element that starts hidden, and whether a screen 2436 pixels wide but not that tall leaves the element alone. Please cover both. A hidden element should keep its place until it is first shown, move then, and keep any position it is given afterwards when it is hidden and shown again. The existing height checks must stay.

The present test walks through three screen heights, 2435, 2436 and 2437. For each one it builds a device, creates an active element at (5, 7, 0), adds `iphoneFix` and reads the local position straight away. That pins the exact height and the fact that the position is replaced instead of shifted. It says nothing about an element that is inactive when the component arrives, and the screen width keeps whatever default `DeviceFacts` has, which is 1280.

Both gaps matter because of how the component works. `iphoneFix` overrides only `awake`, and the engine documents `awake` as running once, when the object is first active. `addComponent` runs the creation steps at once only for an active object. So for a hidden element the move has to wait for activation, and a menu panel that starts hidden would probably rely on exactly that. If someone moved the work into `onEnable`, the present test would still pass, yet the element would jump back to the offset every time it is shown.

The width gap is simpler. A device held sideways can report 2436 as its width and 1125 as its height. The class comment says that every height other than 2436 leaves the element where the layout put it, so this screen must not trigger the move. A comparison against the wrong dimension would already fail the present 2436 case, but one that accepts either dimension would not. One landscape case closes that.

The set-up currently sits inside the loop body: facts, settings, device, type registration, element and starting position. A second test needs the same steps, so I move them into a small struct, `TallScreenLab`, which takes a width and a height and holds the device and its element. The struct deliberately does not add the component, because the moment at which it is added is what the new test varies. `MenuDevice` also accepts `DeviceFacts`, but it brings in the whole game set-up, and a bare device keeps these checks about the component alone. The two positions become the constants `kPlaced` and `kMoved`, so both tests compare against the same values.

The order inside the struct needs some care. `element` is a reference obtained from `device.createObject`, so `device` has to be declared first to be constructed first. The reference stays good for the life of the struct, since the device owns its objects through `unique_ptr`. The type registration moves along with its comment, because the reason for it, that a bare device skips `setUpGameDevice`, still holds.

In the loop, the three height cases keep their expected positions and now state a width of 1125. For 1125 by 2436 the element goes from (5, 7, 0) to (0, -130, 0), as the 2436 case expects today. The added case, 2436 by 1125, expects (5, 7, 0). No present case would notice if that input moved the element. Since a height alone no longer identifies a case, the failure message prints both dimensions, for example 2436x1125.

The new test uses a 1125 by 2436 screen, deactivates the element and only then adds the component. The position must still be (5, 7, 0) at that point, which shows that nothing runs early. After `setActive(true)` it must be (0, -130, 0). The test then puts the element back at (5, 7, 0), as a layout might, and hides and shows it once more. The expected position is still (5, 7, 0). With the work in `onEnable` instead, this last check would read (0, -130, 0) and fail.

Resetting the position before the second activation is essential. The component writes a fixed position, so a second run on an element that already stands at (0, -130, 0) would leave the same value and go unnoticed. No frame is needed anywhere in this sequence, because activation itself runs the creation step, so the test calls no `tick` and depends on no frame order. That also agrees with the comment in the existing test, which relies on the move happening while the component is being added.

I leave out a case with a parent object. The element here is a root, so its local and world positions coincide, and the class comment does not say which of the two is written. Which one is intended would have to be checked in the component's implementation before a test fixes it. The file's opening comment now says that the tests cover when the offset applies, which is what the wider set of checks is about.

@@ -1,4 +1,4 @@
-// The settings store's preparation when the menu opens, and the tall-screen offset.
+// The settings store's preparation when the menu opens, and when the tall-screen offset applies.
 #include <gtest/gtest.h>
 
 #include "frontend/iphone_fix.hpp"
@@ -10,6 +10,32 @@
 namespace {
 using menu_testing::MenuDevice;
 namespace keys = settings_keys;
+
+// Where the tall-screen tests place their element, and where iphoneFix moves it.
+const glm::vec3 kPlaced{5.0f, 7.0f, 0.0f};
+const glm::vec3 kMoved{0.0f, -130.0f, 0.0f};
+
+// A bare device with a screen of the given size and one active element at kPlaced. The tests add
+// the component themselves, since the moment it is added matters.
+struct TallScreenLab {
+    engine::Device device;
+    engine::GameObject& element;
+
+    TallScreenLab(int width, int height)
+        : device(settings(width, height)), element(device.createObject("Banner")) {
+        // This bare device does not go through setUpGameDevice, so the component type is
+        // registered here before it is added.
+        device.registry().add<iphoneFix>("iphoneFix");
+        element.transform().setLocalPosition(kPlaced);
+    }
+
+    static engine::DeviceSettings settings(int width, int height) {
+        engine::DeviceSettings s;
+        s.facts.screenWidth = width;
+        s.facts.screenHeight = height;
+        return s;
+    }
+};
 
 // The marker is kDataVersion. When it is missing, opening the menu clears the whole store before
 // writing the first-run values, so the old music setting of 1 does not survive either.
@@ -57,28 +83,35 @@
 
 TEST(TallScreen, OnlyAScreenExactly2436PixelsTallMovesTheElement) {
     struct Case {
+        int width;
         int height;
         glm::vec3 expected;
     };
-    const glm::vec3 placed{5.0f, 7.0f, 0.0f};
-    for (const Case& c :
-         {Case{2435, placed}, Case{2436, {0.0f, -130.0f, 0.0f}}, Case{2437, placed}}) {
-        engine::DeviceFacts facts;
-        facts.screenHeight = c.height;
-        engine::DeviceSettings settings;
-        settings.facts = facts;
-        engine::Device device(settings);
-        // This bare device does not go through setUpGameDevice, so the component type is
-        // registered here before it is added.
-        device.registry().add<iphoneFix>("iphoneFix");
-        engine::GameObject& element = device.createObject("Banner");
-        element.transform().setLocalPosition(placed);
-        element.addComponent<iphoneFix>();
+    // The last case is the tall screen on its side: 2436 counts as a height only.
+    for (const Case& c : {Case{1125, 2435, kPlaced}, Case{1125, 2436, kMoved},
+                          Case{1125, 2437, kPlaced}, Case{2436, 1125, kPlaced}}) {
+        TallScreenLab lab(c.width, c.height);
+        lab.element.addComponent<iphoneFix>();
         // No frame is run, so the move has to happen while the component is being added. It
         // replaces the position instead of shifting it: at 2436, (5, 7, 0) becomes (0, -130, 0),
         // not (5, -123, 0).
-        EXPECT_EQ(element.transform().localPosition(), c.expected) << "height " << c.height;
+        EXPECT_EQ(lab.element.transform().localPosition(), c.expected)
+            << "screen " << c.width << "x" << c.height;
     }
 }
 
+TEST(TallScreen, AHiddenElementMovesWhenFirstShownAndNotWhenShownAgain) {
+    TallScreenLab lab(1125, 2436);
+    lab.element.setActive(false);
+    lab.element.addComponent<iphoneFix>();
+    EXPECT_EQ(lab.element.transform().localPosition(), kPlaced);
+    lab.element.setActive(true);
+    EXPECT_EQ(lab.element.transform().localPosition(), kMoved);
+    // Placed anew first: a second move would otherwise write the same position unnoticed.
+    lab.element.transform().setLocalPosition(kPlaced);
+    lab.element.setActive(false);
+    lab.element.setActive(true);
+    EXPECT_EQ(lab.element.transform().localPosition(), kPlaced);
+}
+
 }  // namespace
